The Wine donation link test's address comparison throws on a "%" followed by text that is not hexadecimal. A wrongly delivered page then ends the test with a conversion exception instead of showing what arrived. Such text should compare as it stands, and the comparison's rules should have their own checks.

Canonical treats any '%' with at least two characters after it as an escape and passes those two characters to std::stoi in base 16. If they do not begin with a number, std::stoi throws std::invalid_argument. The input is probably whatever the stand-in opener recorded, so a malformed address is exactly the case in which the test should report the text. An exception from the helper hides it.

I make the existing condition stricter: both characters must satisfy std::isxdigit before the conversion runs. Otherwise the '%' falls through to the ordinary copy, and the loop goes on with the next character. Catching the exception would also work, but std::stoi is the wrong judge of an escape. It skips leading white space, accepts a sign and stops quietly at the first bad character, so it reads "4z" as 4. With two hex digits guaranteed, the value always fits in a byte and std::stoi cannot throw.

For "%zz" the present code throws, while the new code returns "%zz". For "%%41" it throws as well, because the first pair is "%4"; the new code keeps the first '%' and then reads "%41" as 'A', which gives "%A". Well-formed escapes take the same path as before: "%41" still becomes "A", and "%26" still stays "%26" because '&' is not unreserved. The comparison does not become more lenient, since malformed text is copied literally and must still match the wanted address.

The new test calls Canonical directly, so it needs neither a display nor Wine. It pins unreserved characters with hex digits in both cases, including an escape at the very end of the text. It also pins that reserved characters and bytes above ASCII keep their escapes, and that "%2541" is not decoded twice. The malformed inputs include a lone '%' at the end and one with a single digit after it; the length check already handles those two, and they should stay that way.

@@ -37,7 +37,9 @@
 std::string Canonical(const std::string& url) {
   std::string out;
   for (std::size_t i = 0; i < url.size(); ++i) {
-    if (url[i] == '%' && i + 2 < url.size()) {
+    // A "%" without two hex digits after it is no escape: it stays as it came.
+    if (url[i] == '%' && i + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(url[i + 2]))) {
       const char c = char(std::stoi(url.substr(i + 1, 2), nullptr, 16));
       if (std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~").find(c) != std::string_view::npos) {
         out += c;
@@ -48,6 +50,20 @@
     out += url[i];
   }
   return out;
+}
+
+TEST(WineDonationLink, AddressesCompareWithUnreservedEscapesPlainAndTheRestAsItCame) {
+  // Letters, digits and "-._~", whichever case the hex digits have.
+  EXPECT_EQ(Canonical("a%41%7a%30%2D%2e%5F%7E"), "aAz0-._~");
+  // Reserved characters and bytes above ASCII keep their escapes; nothing is read twice.
+  for (const char* url : {"x%26y%3Dz%20", "%C4%FA", "%2541"}) {
+    EXPECT_EQ(Canonical(url), url);
+  }
+  // A "%" that begins no escape does not hide one after it.
+  for (const char* url : {"100%", "%4", "%zz", "%G1&b=2", "% 41"}) {
+    EXPECT_EQ(Canonical(url), url);
+  }
+  EXPECT_EQ(Canonical("%%41"), "%A");
 }
 
 TEST(WineDonationLink, TheWindowGoesOnWhileTheBrowserObjectIsAskedForAndThePageReachesTheOpener) {
